The editor benchmark can present a run that produced nothing as a measurement. If the editor cannot be started, or is still running when the 60-second wait ends, the run counts as a success and the benchmark exits with 0. Such runs, and crashes, should count as failures with the reason on stderr. A mode that failed should print no figure line, because -1 ms is not a result.

The loop in `medianRunMs` ignores what `waitForFinished(60000)` returns and judges each run by `exitCode()` alone. That value only means something after the process has ended normally. A `QProcess` that never started, or that is still running when the wait expires, reports exit code 0, which the check reads as success.

Take a mistyped editor path. Today each of the five starts fails almost at once, five tiny durations go into `ms`, and the median comes out near zero. The benchmark then prints about 0 ms with a ratio of 0.00 against the 2000 ms target and returns 0, so the best figure possible comes from an editor that never ran. An editor that hangs is wrong in the other direction: each run contributes about 60000 ms, `--auto` shows a ratio of about 30, and the exit status is still 0. With the new check, the first such run prints the reason and yields -1, so the mistyped path ends in exit status 1 and a hang costs one wait per mode instead of five.

I test the result of `waitForFinished` together with `exitStatus()`, and do so before the existing exit code check. Adding more accepted or rejected codes to that check would not help, because 0 is exactly what the bad cases report. The exit status matters for crashes: the code is not valid then, and a crash should not pass because its number happens to match the accepted 3. `errorString()` already tells a failed start, a timeout and a crash apart, so I print it with the mode from `args.first()`. What the editor wrote to stderr follows, except after a failed start, when there is no output to read. The duration is taken right after the wait, so the reporting does not affect it. A hung editor is killed and waited for before the function returns, so it does not compete with the next mode for the processor. For a process that has already ended or never started, those two calls do nothing.

The other half is in `main`. When a run exits with, say, code 1, `medianRunMs` already returns -1, but the figure is printed anyway as -1 ms with a ratio of -0.00. With more failures now taking that path, this would show up more often, so each line is printed only when its value is not negative. The two modes stay independent: if `--pair` fails, the `--auto` figure still appears. The return expression already turns either negative value into 1 and needs no change.

A check should pass a nonexistent path and expect exit status 1, a reason for both modes on stderr and no figure lines on stdout. A stand-in editor that exits with 3 should still produce both figures and status 0, while one that kills itself with a signal should count as failed.

@@ -33,8 +33,20 @@
         QElapsedTimer t;
         t.start();
         p.start(editor, args);
-        p.waitForFinished(60000);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool finished = p.waitForFinished(60000);
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        // exitCode() counts only after a normal exit: it is 0 as well for an
+        // editor that never started or still runs when the wait is over.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "kovra2-editor %s gave no result: %s\n", qPrintable(args.first()),
+                         qPrintable(p.errorString()));
+            if (p.error() != QProcess::FailedToStart)
+                std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+            p.kill(); // a hung editor must not slow the next figure
+            p.waitForFinished();
+            return -1;
+        }
+        ms.push_back(elapsedMs);
         if (p.exitCode() != 0 && p.exitCode() != 3) { // 3: fewer differences than asked, still a level
             std::fprintf(stderr, "kovra2-editor failed: %s\n", p.readAllStandardError().constData());
             return -1;
@@ -74,9 +86,12 @@
     double autoCpu = 0, pairCpu = 0;
     const double autoMs = medianRunMs(editor, {"--auto", "10", real, "-o", dir.filePath("auto.DAT")}, 5, autoCpu);
     const double pairMs = medianRunMs(editor, {"--pair", original, second, "-o", dir.filePath("pair.DAT")}, 5, pairCpu);
-    std::printf("editor --auto 10, 12-MP photo, median of 5:  %6.0f ms   (target <= 2000 ms, ratio %.2f; CPU %.0f ms)\n",
-                autoMs, autoMs / 2000, autoCpu);
-    std::printf("editor --pair, two 12-MP JPEGs, median of 5: %6.0f ms   (target <= 1000 ms, ratio %.2f; CPU %.0f ms)\n",
-                pairMs, pairMs / 1000, pairCpu);
+    // Negative: a run failed and has said why on stderr; there is no figure.
+    if (autoMs >= 0)
+        std::printf("editor --auto 10, 12-MP photo, median of 5:  %6.0f ms   (target <= 2000 ms, ratio %.2f; CPU %.0f ms)\n",
+                    autoMs, autoMs / 2000, autoCpu);
+    if (pairMs >= 0)
+        std::printf("editor --pair, two 12-MP JPEGs, median of 5: %6.0f ms   (target <= 1000 ms, ratio %.2f; CPU %.0f ms)\n",
+                    pairMs, pairMs / 1000, pairCpu);
     return autoMs < 0 || pairMs < 0 ? 1 : 0;
 }
